Every Harness test builds its own machine, so each one fills 64 MiB of DRAM, loads the firmware ELF and runs the start-up code before its first check. It also keeps a full access log that the fixture has no use for. Almost all of that work is identical from test to test and dominates the cost of very small calls. Run together in one process, the Harness tests should pay for it once. No test may come to depend on scratch memory or buffer contents left by another, and every present check must stay.

The cost sits in the fixture. SetUp runs before each Harness test, calls simtest::firmwareMachine() and then startSession(). The first fills all of DRAM with kPattern and loads the ELF, whose load image can be tens of megabytes. The second resets the CPU and emulates the start-up code until main is entered. The tests themselves make only a few short calls, such as strlen on a small string, so the preparation is probably far more expensive than what it prepares.

The machine is designed for a longer life than one test. Its interface says that the stack pointer and CPSR captured at main serve every later call, and that several calls share the firmware's state. The test around stop even states that the session goes on after a call that ends in an exception. One session for the suite is therefore the use the harness is made for, and I move the preparation into SetUpTestSuite, with TearDownTestSuite releasing the machine.

I considered keeping one machine and calling startSession() again in SetUp. That would save the fill and the load but still emulate the start-up code every time. It would also run that code over data the previous run has already changed, because a restart does not write the segments again. Starting the session once avoids both the cost and that question.

The access log is the second piece of waste. The default configuration has logAccesses on, so register accesses are stored, and with a shared machine the log would keep growing across tests. I switch it off before startSession(), so the start-up code benefits too. Stop reports do not suffer, since the most recent accesses are kept even with logging off.

What a fresh machine gave for free is isolation, and I have to restore the part that matters. Suppose a test calls putString(sim::kScratchBegin, "abc"). Today the next test gets a new machine, and the word at 0x03E00000 reads 0x5AC3A55C, which is kPattern. With a shared machine and nothing else, that word would read 0x00636261. A later test that forgot to place its own string could then pass on the leftover one.

So SetUp stays, but it does something small: it writes kPattern over the first 0x2000 bytes of scratch DRAM. That range holds the strings at kScratchBegin and the code placed 0x1000 above it. For two tests the old fixture fills 128 MiB, while the new one fills 64 MiB once and rewrites 8 KiB twice. Refilling all of DRAM is not an option, because it would overwrite the loaded firmware along with the state of the session.

The other shared place is the firmware's own data. The test that copies into g_FioBuf only sets the terminator at offset 4, so the first four bytes are whatever the buffer held before. On a shared machine an earlier call could have left the expected text there, and a memcpy that returned dst without copying would go unnoticed. Writing four dots first removes that possibility. The terminator write stays as it is, so the string still ends after four bytes.

A failure in the shared preparation needs care. If startSession() throws, the local machine is destroyed and the static m stays empty, because I assign it only after the session has started. Depending on the version of GoogleTest, the tests may still be attempted after that. SetUp therefore asserts that m is set, which turns a null dereference into an ordinary failure that says the session did not start.

I want the new arrangement pinned by a test of its own. It reads the first word of scratch, the word 0x1000 above it and the last word of the reset range, and expects kPattern in all three. It also expects the machine to be in session with its stack pointer at __svc_stack_end. Placed after the tests that write to scratch, it fails if the reset in SetUp is lost. After the call to stop I check the same stack pointer, since later tests now rely on that session. None of these checks depends on test order, so a shuffled or filtered run should behave the same.

The whole-run test keeps its own machine. It runs the program from the entry to address zero, and a machine that is already inside main with other calls behind it is the wrong starting point, so I only add a comment saying why. The gain is also limited to runs that put several Harness tests in one process: where a runner starts a process per test, the preparation still happens each time, though without the log. That is never worse than today apart from rewriting 8 KiB.

@@ -1,5 +1,6 @@
 // The call harness on the real firmware: functions by name, arguments in
-// registers and on the stack, shared state across calls.
+// registers and on the stack, shared state across calls. The Harness tests
+// share one machine and one session; the whole run has a machine of its own.
 #include "Firmware.h"
 #include "ScratchDir.h"
 #include "fwprog/Subprocess.h"
@@ -15,17 +16,36 @@
 
 class Harness : public testing::Test {
 protected:
+    // The scratch DRAM these tests may write to, from sim::kScratchBegin.
+    static constexpr uint32_t kScratchUsed = 0x2000;
+
+    // Filling DRAM, loading the ELF and running the start-up code cost far
+    // more than the calls made here, so that is done once for the suite. The
+    // firmware's own data carries over from test to test: a test sets what
+    // it reads.
+    static void SetUpTestSuite()
+    {
+        auto machine = simtest::firmwareMachine();
+        machine->setLogging(false); // no Harness test reads the access log
+        machine->startSession();
+        m = std::move(machine);
+    }
+    static void TearDownTestSuite() { m.reset(); }
+
+    // Scratch DRAM is as on a new machine, without an earlier test's
+    // strings and code.
     void SetUp() override
     {
-        m = simtest::firmwareMachine();
-        m->startSession();
+        ASSERT_TRUE(m != nullptr) << "the session did not start";
+        const std::vector<uint32_t> pattern(kScratchUsed / sizeof(uint32_t), simtest::kPattern);
+        m->write(sim::kScratchBegin, pattern.data(), kScratchUsed);
     }
     uint32_t putString(uint32_t addr, const char *text)
     {
         m->write(addr, text, static_cast<uint32_t>(std::strlen(text) + 1));
         return addr;
     }
-    std::unique_ptr<sim::Machine> m;
+    inline static std::unique_ptr<sim::Machine> m;
 };
 
 // A function of six arguments, written into scratch DRAM: returns their sum
@@ -65,6 +85,7 @@
     EXPECT_EQ(r.r0, 8u);
     // one call writes into a file-static buffer, the next reads what it wrote
     const uint32_t dst = m->symbol("g_FioBuf");
+    m->writeSymbol("g_FioBuf", "....", 4); // nothing left there passes for the copy
     m->writeSymbol("g_FioBuf+4", "\0", 1);
     r = m->call("memcpy", {dst, src, 4});
     ASSERT_TRUE(r.returned()) << r.stop.message;
@@ -74,6 +95,18 @@
     EXPECT_EQ(m->readSymbol("g_FioBuf", 5), (std::vector<uint8_t>{'e', 'm', 'u', 'l', 0}));
 }
 
+// The machine is shared, but what a test writes to scratch DRAM is not:
+// the function and the string of the tests above are gone.
+TEST_F(Harness, ScratchStartsFromTheFillPattern)
+{
+    const uint32_t code = sim::kScratchBegin + 0x1000;
+    const uint32_t last = sim::kScratchBegin + kScratchUsed - 4;
+    for (uint32_t addr : {sim::kScratchBegin, code, last})
+        EXPECT_EQ(m->read32(addr), simtest::kPattern) << m->describe(addr);
+    EXPECT_TRUE(m->inSession());
+    EXPECT_EQ(m->sessionSp(), m->symbol("__svc_stack_end"));
+}
+
 TEST_F(Harness, CallThatDoesNotReturnReportsWhy)
 {
     sim::CallResult r = m->call("stop");
@@ -83,6 +116,8 @@
     EXPECT_NE(r.stop.message.find("(stop)"), std::string::npos) << r.stop.message;
     // the session goes on
     EXPECT_TRUE(m->callAddress(m->symbol("init_vfpv3"), false).returned());
+    // with the stack pointer the other tests' calls start from
+    EXPECT_EQ(m->sessionSp(), m->symbol("__svc_stack_end"));
 }
 
 TEST_F(Harness, SymbolLookup)
@@ -118,6 +153,8 @@
     }
 }
 
+// From the entry on a machine of its own: the one the Harness tests share is
+// already in main, with their calls behind it.
 TEST(WholeRun, MainRunsToAddressZero)
 {
     auto m = simtest::firmwareMachine();
